The rounded-corner tests show the alpha of a full frame in only one case, the 10 × 8 image. The 20 × 4 image whose radius is limited to 2 is sampled at three pixels. The single-corner check rounds the top-right corner and looks at two pixels, so mixed-up lower corners would pass there. I want the limited-radius frame and each of the four corners rounded on its own to be checked over the full image. A mismatch should show the whole shape instead of one message per pixel. The existing checks must keep their strength.

The corner passes produce a shape, but these tests mostly look at isolated pixels. The 10 × 8 case is the exception: it compares every pixel with a drawing made of `#`, `.` and `+`. The code that turns alpha into those characters sits inside that test's own nested loop, so no other case can use it. That is probably why the other cases settle for a few samples.

The gap is clearest for `round_corners`. The present call passes `{false, true, false, false}` and then checks that `bits[5]` is 0 and that `bits[0]` is still `GREY`. Those two checks separate top-right from top-left and say nothing about the lower corners. If the third and fourth flags were swapped, or if the lower corners were always rounded, both checks would still pass. The header documents the order as top-left, top-right, bottom-left, bottom-right, and callers depend on it, so each position deserves its own check.

The 20 × 4 image has a similar weakness. With a requested radius of 100, the test reads (0, 0), (10, 0) and (2, 2). Those pixels show one cleared corner and two opaque places, but they do not show that the limit gives the same small curve at all four corners. They also miss the partial pixels, which are the ones that would move if the limit were slightly wrong.

I want to move the character mapping into a small helper, `alpha_picture`, which returns one `std::string` per row. An alternative is to add more single-pixel assertions, but a full shape would need dozens of them and would be hard to read. Another is to copy the nested loop into each case, which repeats the mapping and still reports one failure per pixel. Comparing two vectors of strings checks the width and height along with the contents, and googletest prints both drawings when they differ. The helper takes a `panel::ConstImageView` because it only reads, and both `Image` and `ImageView` convert to that type implicitly.

The expected drawings follow from the coverage rule that the first test already states: for radius 3, the pixel (2, 0) has coverage 3.5 minus its distance from the centre (3, 3). For radius 2 the top-left centre is (2, 2) and the rule becomes 2.5 minus the distance. Pixel (0, 0) is about 2.828 away, so it is transparent. Pixels (1, 0) and (0, 1) are about 2.236 away, which gives a coverage of about 0.264 and an alpha of 67, so they are partial. Pixel (1, 1) is about 1.414 away and is fully opaque. The top row of the 20 × 4 image is therefore `.+`, sixteen `#`, then `+.`, and the second row has a single `+` at each end. The lower two rows mirror them.

The same arithmetic gives the four 6 × 4 drawings. When only the bottom-left flag is set, the upper two rows are all `#`, the third row is `+#####` and the last is `.+####`. A pass that rounded bottom-right instead would give `#####+` and `####+.`, so the comparison fails, whereas today's two checks never ask for a lower corner at all.

The starting frame matters for the per-corner loop. At the existing check, `bits[0]` equals `GREY`, whose alpha is 0, so an untouched corner would look transparent in a drawing. `round_corners` is also documented for an opaque frame. I therefore refill `bits` with `0xFF000000u | GREY` before each corner, which also stops one iteration from leaking into the next. The corner index goes into the failure message, because the four iterations share one assertion.

The present samples stay, since the exact zero at (0, 0) also covers the colour bytes, which a drawing of alpha cannot show. The 10 × 8 case keeps its drawing and compares it as a whole, so it still checks every pixel. The only other need is to include `<string>` and `<vector>` directly. The tests should then pin down the limited radius at all four corners and the meaning of each entry in the `which` array.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "panel/image.hpp"
 
 namespace {
 
 constexpr std::uint32_t GREY = 0x00808080;
+
+// The alpha of an image as text, one string per row: # for 255, . for 0, + for anything between.
+std::vector<std::string> alpha_picture(panel::ConstImageView image) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t alpha = image.at(x, y) >> 24;
+            row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(RoundedAlpha, CornersArePremultipliedAndTheRestOpaque) {
     // 10 × 8 with radius 3: corner squares of 3 × 3 pixels.
@@ -18,7 +34,7 @@
 
     // Alpha after the pass: # opaque, . transparent, + partial. Corner centres are (3, 3) and
     // (6, 4): the lower corners sit one row lower, as the outline's bottom edge is exclusive.
-    const char* expected[8] = {
+    const std::vector<std::string> expected = {
         "..+####+..",  //
         ".+######+.",  //
         "+########+",  //
@@ -28,13 +44,7 @@
         ".+######+.",  //
         "..+####+..",  //
     };
-    for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 10; ++x) {
-            const std::uint32_t alpha = image.at(x, y) >> 24;
-            const char seen = alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
-            EXPECT_EQ(seen, expected[y][x]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(alpha_picture(image), expected);
     // (2, 0) is sqrt(10) from (3, 3): coverage 3.5 - 3.162, alpha and colour scaled by it.
     const double cov = 3.5 - std::sqrt(10.0);
     EXPECT_NEAR(panel::corner_coverage(2, 0, 10, 8, 3), cov, 1e-12);
@@ -59,6 +69,13 @@
     EXPECT_EQ(thin.at(0, 0), 0u);
     EXPECT_EQ(thin.at(10, 0) >> 24, 255u);
     EXPECT_EQ(thin.at(2, 2) >> 24, 255u);
+    const std::vector<std::string> limited = {
+        ".+################+.",  //
+        "+##################+",  //
+        "+##################+",  //
+        ".+################+.",  //
+    };
+    EXPECT_EQ(alpha_picture(thin), limited);
     panel::Image empty(0, 0);
     panel::apply_rounded_alpha(empty, 12);
     EXPECT_TRUE(empty.pixels.empty());
@@ -97,6 +114,21 @@
     EXPECT_EQ(bits[5], 0u) << "top-right corner rounded";
     EXPECT_EQ(bits[0], GREY) << "top-left corner left";
 
+    // Each corner on its own: top-left, top-right, bottom-left, bottom-right.
+    const std::vector<std::string> rounded[4] = {
+        {".+####", "+#####", "######", "######"},  //
+        {"####+.", "#####+", "######", "######"},  //
+        {"######", "######", "+#####", ".+####"},  //
+        {"######", "######", "#####+", "####+."},  //
+    };
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        bits.fill(0xFF000000u | GREY);
+        std::array<bool, 4> which{};
+        which[corner] = true;
+        panel::round_corners(view, 2, which);
+        EXPECT_EQ(alpha_picture(view), rounded[corner]) << "corner " << corner;
+    }
+
     const panel::ImageView too_short(6, 5, std::span(bits));
     EXPECT_EQ(too_short.width, 0) << "a size the buffer cannot hold gives an empty view";
     EXPECT_TRUE(too_short.pixels.empty());
